The options that take a value are spelled out twice in the argument parser: once to decide whether a word is such an option, and again to decide what to do with its value. The second pass does not name `--config` at all; that option is whatever is left over. If someone extends the first list and forgets the second, the new option's value silently becomes the configuration file path. Each of these options should be spelled in one place, with `--config` handled explicitly. Accepted arguments, error messages and resulting requests must stay exactly as they are.

The parser handles an option with a value in two stages. First it computes `takesValue` by comparing `arg` with six literals: `--cipher`, `--key`, `--key-file`, `--in`, `--out` and `--config`. If none matches, it reports an unknown option. Then, with `value` in hand, it compares `arg` with five of those literals again in an if/else chain to decide where the value goes. The two stages have to agree, but nothing ties them together.

The weak spot is the end of the chain. The last branch is a bare `else` that assigns `r.configFile = value`, so `--config` is recognised there only by elimination. This is correct today because `takesValue` admits nothing beyond the six names. Suppose, however, that a later change adds `--mode` to `takesValue` and misses the chain. Then `--mode x` would pass the check, match no branch, and set `configFile` to `x` without any complaint.

I want the string comparison to happen once and give a result that the rest of the loop can use. A scoped enum, `ValueOption`, with one enumerator per option does that. `findValueOption` turns a word into an enumerator, or into `std::nullopt` when the word names no such option. The unknown-option check then tests that optional, and the chain becomes a `switch` on its value. This puts each spelling in one function, and `--config` gets a case of its own.

A smaller step would be to keep the chain and give its last branch an explicit comparison with `--config`. That stops a foreign value from landing in `configFile`, but every name is still written twice, and a forgotten option would then be dropped silently. A table that maps names to `Request` members would suit `--in`, `--out` and `--config`, which only store their value. It fits `--cipher` badly, because that value is translated to a `Cipher`, and `--key-file` as well, because that value is a path to read. The enum treats all six alike.

I leave the `switch` without a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a missing case, which the string chain could never offer. Whether the build enables that warning still has to be checked, but even without it a missing case no longer writes to `configFile`. The opposite slip, adding an enumerator and a case but no comparison in `findValueOption`, makes the option fail as unknown, which shows up the first time anyone tries it.

Two inputs show that results stay the same. For `--config app.ini`, the present code finds `takesValue` true on its last comparison, fails every named branch and reaches the `else`, so `configFile` is `app.ini`. With the enum, `findValueOption` returns `ValueOption::Config` and its case stores the same `app.ini`. For `--bogus`, `takesValue` is false today and the error is `unknown option --bogus`; afterwards the optional is empty and the same branch produces the same text.

The key options need the most care. `--key` and `--key-file` share one branch because a second key in either form is rejected before any file it names is read. I keep that by stacking their two case labels over the same body, and only the inner test that tells them apart changes to compare the enumerator. So `--key a --key-file f` still stops with the message about giving one key, and `f` is never opened. Each case needs a `break`, otherwise a key would fall through into `inFile`. That `break` leaves only the `switch`, so the loop moves on to the next argument as before.

`main.cpp` calls `parseArguments` with the argument list and an error string, and that signature does not change. Tests should pin down that each of the six options fills its own field and leaves the others at their defaults, since a missing `break` would break exactly that. They should also cover an unknown option, and a repeated key in mixed forms where the named key file does not exist, so that the error proves which check ran first.

@@ -12,6 +12,26 @@
 namespace accrypt {
 
 namespace {
+
+// The options that take a value.
+enum class ValueOption { Cipher, Key, KeyFile, In, Out, Config };
+
+// The option that word names, or nullopt when no option that takes a value has that name.
+std::optional<ValueOption> findValueOption(const QString& word) {
+    if (word == QLatin1String("--cipher"))
+        return ValueOption::Cipher;
+    if (word == QLatin1String("--key"))
+        return ValueOption::Key;
+    if (word == QLatin1String("--key-file"))
+        return ValueOption::KeyFile;
+    if (word == QLatin1String("--in"))
+        return ValueOption::In;
+    if (word == QLatin1String("--out"))
+        return ValueOption::Out;
+    if (word == QLatin1String("--config"))
+        return ValueOption::Config;
+    return std::nullopt;
+}
 
 // The file's text without its final line break.
 std::optional<QString> readKeyFile(const QString& path, QString& error) {
@@ -77,10 +97,8 @@
             continue;
         }
         // Every other "--" word must be one of the six options that take a value.
-        const bool takesValue = arg == QLatin1String("--cipher") || arg == QLatin1String("--key") ||
-                                arg == QLatin1String("--key-file") || arg == QLatin1String("--in") ||
-                                arg == QLatin1String("--out") || arg == QLatin1String("--config");
-        if (!takesValue) {
+        const auto option = findValueOption(arg);
+        if (!option) {
             error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
         }
@@ -91,7 +109,8 @@
         // The next word is taken as the value even when it begins with "--": "--key --hex" sets
         // the key to "--hex".
         const QString value = arguments[++i];
-        if (arg == QLatin1String("--cipher")) {
+        switch (*option) {
+        case ValueOption::Cipher:
             if (value == QLatin1String("gost"))
                 r.cipher = Cipher::Gost;
             else if (value == QLatin1String("blowfish"))
@@ -101,7 +120,9 @@
                 return std::nullopt;
             }
             cipherGiven = true;
-        } else if (arg == QLatin1String("--key") || arg == QLatin1String("--key-file")) {
+            break;
+        case ValueOption::Key:
+        case ValueOption::KeyFile:
             // A second key in either form is rejected, so "--key a --key-file f" fails before f is
             // read.
             if (keyGiven) {
@@ -109,7 +130,7 @@
                 return std::nullopt;
             }
             keyGiven = true;
-            if (arg == QLatin1String("--key")) {
+            if (*option == ValueOption::Key) {
                 r.key = value;
             } else {
                 // readKeyFile has already written its own message into error.
@@ -118,12 +139,16 @@
                     return std::nullopt;
                 r.key = *key;
             }
-        } else if (arg == QLatin1String("--in")) {
+            break;
+        case ValueOption::In:
             r.inFile = value;
-        } else if (arg == QLatin1String("--out")) {
+            break;
+        case ValueOption::Out:
             r.outFile = value;
-        } else {
+            break;
+        case ValueOption::Config:
             r.configFile = value;
+            break;
         }
     }
 
